The coin counter tests check a payment only when no coin is in flight. Please also cover a payment made while an earned coin is still flying, and a loss that follows an earning before the first coin lands. In both cases the balance in memory, the stored value and the label must end up agreeing, because a child can easily spend during the animation.

The payment test ends in a quiet state: TryPayingCoins(100) succeeds, currentCoins, Stored() and Balance() all read zero, and Coins() is empty. No coin is on its way during that payment, so the label and the balance in memory agree before it starts. The interesting moment is the one where they disagree. The counter stores a change at once but updates the label only when the coin arrives, so for a short time the label is behind the real balance.

Two mistakes could hide in that window. A payment could be judged by the amount on the label instead of currentCoins, or a landing coin could write a label that ignores what has happened since it took off. With the present payment check, a balance of 100 and a price of 100 give 0 in all three places, and neither mistake would show. With the new case, 100 stored plus an earning of 25 gives 125 in memory and storage, while the label still reads "100". A price of 126 must be refused and a price of 110 accepted, which leaves 15. A check against the label would refuse 110, and a coin that carried its own total would later turn "15" into "125".

The second case makes two changes in a row, 25 and then -10, from different distances. Directly after both calls, memory and storage must hold 115, the label must still read "100", and two coins must exist. The loss starts farther away, so the two coins should land at different times. I wait for "115" and then step two more seconds, so that a late landing cannot undo the label. I do not pin which of the two landings first shows "115", because the test only needs the settled result.

Both cases compare the same three values several times, so I put that comparison in a fixture helper, ExpectBalance, next to SoundPlayed. It takes one number for memory and storage, because with coins on every change is stored at once, and a separate label text, because the label is the value that lags. A failure inside a shared helper always points at the same line, so the helper adds a trace with the expected values. Repeating three comparisons at each step would also work, but it would bury the order of events.

The wait after the payment has to cover the flight and the pulses. The coin starts about 4.5 units from the anchor and moves at 10 units per second, so it needs under half a second, and two seconds should leave ample room for the pulses. I check that one coin exists before the payment and none after the wait, otherwise the final label check could pass without any landing. After the refused price I make no label comparison, because whether a refusal refreshes the label is a separate question. Nothing in the counter itself has to change.

@@ -36,6 +36,14 @@
     ASSERT_NE(Counter(), nullptr);
     GameManager::instance->coinsEnabled = coins_enabled;
     game::CoinCounter::totalEarnedCoinsInBranch = 0;
+  }
+  // For cases with coins on, where memory and storage always agree. The label is given separately
+  // because it lags behind them while a coin flies.
+  void ExpectBalance(int coins, const std::string& label) const {
+    SCOPED_TRACE(testing::Message() << "expecting " << coins << " coins, label " << label);
+    EXPECT_EQ(Counter()->currentCoins, coins);
+    EXPECT_EQ(Stored(), coins);
+    EXPECT_EQ(Balance(), label);
   }
   // Compares the clip as well as the playing state, so another sound on the same source does not
   // count. A missing source or sound set reads as not played.
@@ -193,6 +201,35 @@
   EXPECT_TRUE(Coins().empty());
 }
 
+TEST_F(CoinSystemTest, APaymentWhileTheCoinFliesCountsTheEarnedCoins) {
+  Start(100);
+  Counter()->AddCoins(25, Counter()->transform()->position() + Vector3{-3, -2, 0});
+  ExpectBalance(125, "100");
+  ASSERT_EQ(Coins().size(), 1u);
+  // The price is compared with the 125 in memory, not with the 100 still on the label.
+  EXPECT_FALSE(Counter()->TryPayingCoins(126));
+  EXPECT_TRUE(Counter()->TryPayingCoins(110));
+  ExpectBalance(15, "15");
+  // The coin lands after the payment and must not bring the 125 back.
+  StepSeconds(2);
+  EXPECT_TRUE(Coins().empty());
+  ExpectBalance(15, "15");
+}
+
+TEST_F(CoinSystemTest, ALossWhileAnEarnedCoinFliesEndsAtTheSumOfBoth) {
+  Start(100);
+  const Vector3 counter = Counter()->transform()->position();
+  Counter()->AddCoins(25, counter + Vector3{-3, -2, 0});
+  // Starts farther away, so that it is still under way when the first coin lands.
+  Counter()->AddCoins(-10, counter + Vector3{-6, -4, 0});
+  ExpectBalance(115, "100");
+  EXPECT_EQ(Coins().size(), 2u);
+  ASSERT_TRUE(StepUntilBalance("115"));
+  // Long enough for both coins to have landed.
+  StepSeconds(2);
+  ExpectBalance(115, "115");
+}
+
 class TwoCountersTest : public game::testing::CoinTest {
  protected:
   std::vector<game::testing::SceneSpec> ExtraScenes() override {
